A sprite that is scaled but not rotated is pixel-tested at the same cost as a rotated one. Its image row is worked out and range-checked again for every pixel, although it cannot change along a scan row when both sine terms are zero. Please let the collision scan treat such sprites as a case of their own, finding the image row once per scan row and rejecting a row outside the image without sampling it. Every collision answer must stay exactly as it is now, and rotated sprites should keep their present sampling.

The scan reads each shape through a row source, which prepares itself in `row` and returns up to 32 solid bits at a time from `bits`. At present `with_rows` gives every transformed shape the same source, `TransformedRows`, and only the texel reader differs between solid, mask and alpha images. That source is written for rotation: inside its loop it steps both U and V, truncates both, checks both against the image and multiplies v by the image width for each pixel.

Without rotation most of that work is redundant. V advances by `sin_y` along a row, and U depends on the scan row only through `sin_x`. When both are zero, V is constant along a row, so the row index, its bounds check and the multiplication by the width give the same result for every pixel. The loop cannot take advantage of this, because the sines are plain run-time values to it.

Take a 4 x 4 image at twice its size, so `cos_x` and `cos_y` are 16384 and both sines are 0. For sample (5, 3) the present code gets U = 81920 and V = 49152, which truncate to u = 2 and v = 1, and it reads texel 1 * 4 + 2 = 6. It derives v = 1 again for each of the eight pixels in that row. With a dedicated source, `row` finds v = 1 once and stores 4 as the start of the image row, and the loop then only needs u = 2 to reach the same texel 6.

I am adding a second source, `ScaledRows`, next to the general one. A branch inside `TransformedRows::bits` would also work, but it would put a mode test and two loops into a struct that currently has a single job. The kernels are already specialised by source type, with the choice made once per test, so a separate type follows the existing design and leaves the rotated loop doing the same arithmetic as before.

The selection tests the fixed-point values `sx` and `sy`, not the sprite's angle. Those values are what the sampling uses, so the test is precisely the condition under which the shorter formula is valid. It also covers a half turn whose sines have truncated to zero, where the cosines are negative but V is still constant along a row. If only one sine is zero, the general source has to stay: a nonzero `sin_y` moves V along the row, and a nonzero `sin_x` makes U depend on the scan row.

The answers must match bit for bit, so wrapping matters. With zero sines the general formula gives U as `cos_x * x0` plus `cos_x * x`, and the new source computes `cos_x * (x0 + x)`. In unsigned 32-bit arithmetic these are equal even when they overflow, and the same holds for V, which reduces to `cos_y * yy`. Extreme scales therefore wrap to the same samples as they do today.

Truncation needs the same care. The current expression rounds toward zero on a signed value, so V = -1 gives row 0 and not row -1, while V = -32768 gives -1, which becomes a huge unsigned number and fails the bounds check. Both sources need this rule, so I am moving it into one small helper, `whole_texel`, instead of keeping another copy that could drift. The expression itself stays the same.

A scan row can still fall outside the image. With a height of 4 and `cos_y` = -32768, sample row -4 gives V = 131072 and v = 4, which is not below 4. Today each pixel of that row goes through the loop and comes out as zero. In the new source `row` records that the row is outside, and `bits` returns 0 immediately. It also leaves the row start at 0 in that case, so no texel index is ever built from an invalid row. Columns outside the image are still masked per pixel, with the index falling back to the first texel of a valid row, so every read stays inside the image.

In `with_rows`, a local generic lambda takes the texel reader and chooses between the two sources. That keeps the decision in one place for all three readers instead of repeating it three times. The cost is more template instantiations, since the scan is compiled for each pair of sources, but the loops are small and I think that is acceptable. The comment on `TransformedRows` also has to change, because scaled-only images no longer go through it.

Tests should compare `collide` with a per-pixel check through `shape_solid_at`, using solid, mask and alpha images at scales above and below 1. I would include runs wider than 32 pixels, a different scale on each axis, a half turn, and a slight rotation that must still use the general source. Pairing a scaled sprite with a rotated one, in both argument orders, would exercise both sources in the same scan.

@@ -151,6 +151,15 @@
 // the inner loops never ask which kind of source they read: one kernel per
 // pair of sources, picked once per test.
 
+// The image coordinate of a 15-bit fixed-point sample: truncation toward
+// zero, as fixed / 32768 on a signed value. A negative one comes out above
+// any image size.
+inline uint32_t whole_texel(uint32_t fixed)
+{
+    int32_t f = int32_t(fixed);
+    return uint32_t((f + ((f >> 31) & 32767)) >> 15);
+}
+
 inline uint32_t low_bits(int k)
 {
     return k >= 32 ? ~0u : (1u << k) - 1;
@@ -215,7 +224,7 @@
     uint32_t at(uint32_t i) const { return pixels[size_t(i) * 4 + 3] != 0; }
 };
 
-// A scaled or rotated image sampled in 15-bit fixed point: U and V step by
+// A rotated image, scaled or not, sampled in 15-bit fixed point: U and V step by
 // cos_x and sin_y along a row and by -sin_x and cos_y down the rows, in
 // 32-bit arithmetic that wraps like the per-pixel formula.
 template <class Texels> struct TransformedRows {
@@ -236,13 +245,41 @@
         uint32_t V = row_v + sin_y * uint32_t(x);
         uint32_t out = 0;
         for (int j = 0; j < k; j++, U += cos_x, V += sin_y) {
-            // Truncation toward zero, as U / 32768 on a signed value.
-            int32_t su = int32_t(U), sv = int32_t(V);
-            uint32_t u = uint32_t((su + ((su >> 31) & 32767)) >> 15);
-            uint32_t v = uint32_t((sv + ((sv >> 31) & 32767)) >> 15);
+            uint32_t u = whole_texel(U), v = whole_texel(V);
             uint32_t inside = uint32_t(u < texels.width) & uint32_t(v < height);
             uint32_t i = inside ? v * texels.width + u : 0;
             out |= (texels.at(i) & inside) << j;
+        }
+        return out;
+    }
+};
+
+// The same sampling where sin_x and sin_y are 0: V stays put along a row, so
+// the image row is found once per scan row, and one outside the image has
+// no solid pixel.
+template <class Texels> struct ScaledRows {
+    Texels texels;
+    uint32_t height;
+    uint32_t cos_x, cos_y;
+    uint32_t x0, y0; // sample coordinates of the scan's top-left
+    uint32_t line = 0; // index of the image row's first texel
+    bool in_image = false;
+    void row(int y)
+    {
+        uint32_t v = whole_texel(cos_y * (y0 + uint32_t(y)));
+        in_image = v < height;
+        line = in_image ? v * texels.width : 0;
+    }
+    uint32_t bits(int x, int k) const
+    {
+        if (!in_image)
+            return 0;
+        uint32_t U = cos_x * (x0 + uint32_t(x));
+        uint32_t out = 0;
+        for (int j = 0; j < k; j++, U += cos_x) {
+            uint32_t u = whole_texel(U);
+            uint32_t inside = uint32_t(u < texels.width);
+            out |= (texels.at(line + (inside ? u : 0)) & inside) << j;
         }
         return out;
     }
@@ -372,13 +409,17 @@
         uint32_t w = uint32_t(sp->image->width), h = uint32_t(sp->image->height);
         uint32_t cx = uint32_t(sp->cos_x), sx = uint32_t(sp->sin_x);
         uint32_t sy = uint32_t(sp->sin_y), cy = uint32_t(sp->cos_y);
+        auto transformed = [&](auto texels) {
+            using Texels = decltype(texels);
+            if (sx == 0 && sy == 0)
+                return f(ScaledRows<Texels>{texels, h, cx, cy, x0, y0});
+            return f(TransformedRows<Texels>{texels, h, cx, sx, sy, cy, x0, y0});
+        };
         if (s.kind == T_SOLID)
-            return f(TransformedRows<SolidTexels>{{w}, h, cx, sx, sy, cy, x0, y0});
+            return transformed(SolidTexels{w});
         if (s.kind == T_MASK)
-            return f(TransformedRows<MaskTexels>{{w, sp->image->alpha_mask}, h, cx, sx, sy,
-                                                 cy, x0, y0});
-        return f(TransformedRows<AlphaTexels>{{w, sp->image->pixels}, h, cx, sx, sy, cy, x0,
-                                              y0});
+            return transformed(MaskTexels{w, sp->image->alpha_mask});
+        return transformed(AlphaTexels{w, sp->image->pixels});
     }
     case NOTHING:
         break;
